The long-press test of the emotion keyboard only presses picture keys on the first page of the default list. Nothing checks that a long press previews and chooses an emoji, an emotion on a later page, or one from the recent list. The press described as ending on the delete key actually lifts at x = 300, just past that key, so releasing on the delete key is untested too. Please cover these cases, and check that the text stays unchanged until the finger lifts, so that a regression in long-press handling is noticed.

The present long-press test takes page 0 of the list that is showing right after the keyboard opens, which is the default list. It begins a press on keys[0], moves it to keys[8], releases it there and expects "[挤眼]" in the text. Both previewed emotions are identified by png, "emotion_default_01" and "emotion_default_09". So the test covers pictures on one page of one list, although HWEmotionPageView is the page type of every list in the keyboard.

The last part of that test has a subtler flaw. Its comment speaks of ending on the delete key's area, but the release point is { 300, 150 }. The page is 320 wide with a margin of 20 on each side, so seven columns are 40 wide and the last one spans x = 260 to 300. Rect::contains is half-open, so a point with x equal to maxX() is outside the rectangle. The finger therefore lifts in the right margin, and no long press ever ends on the delete key itself.

That difference matters because the delete key is a real button, while the margin is empty space. A regression that treated the delete key as an emotion key, or made it act on release, would pass the present check. I keep { 300, 150 } as a valid release point, describe it correctly, and put deleteButton()->center() beside it. For this page the centre is at x = 280 and y of about 131.67, well inside the key. I also add { 5, 5 }, which lies in the top left margin.

These three release points go into a small table, and each round starts a new press on keys[1]. Each round first confirms that the preview is up again. Without that check, a press that showed no preview at all would satisfy the later expectation that preview->superview() is null. After the release the text must still be "[挤眼]", and after all the rounds the recent emotions must still hold one entry. The existing expectations are kept and simply apply to more points.

The position check is currently written out inline: the preview's midX equals the key's midX, and its maxY equals the key's midY, both in window coordinates. I need the same check for other pages and lists, so I move it into a fixture helper, expectPreviewOver. It takes the page and the key, requires that the preview exists and has a superview, and then compares the same two coordinates. Because it would otherwise report its own line on failure, it takes a defaulted Where, as act does, and opens a ScopedTrace at the caller's line.

I call this helper only after Began. The present test checks the position at that moment and checks only the previewed emotion after Changed. The preview probably follows the finger as well, but I have no established expectation to rest on there, so I do not add one. The same caution applies to the Cancelled state: I would have to check what the page does with it before I wrote down a result.

The local centre lambda computes midX and midY of the key's frame. View::center() returns exactly those two values, so the lambda duplicates something the toolkit already offers. The presses now use keys[0]->center() and its siblings. The points passed to simulate are the same as before: for a key at { 20, 20 } with a width of 40, x is still 40.

For the other lists and pages I write a separate test driven by a table, instead of stretching the existing one. The existing test follows one press through its stages, while the new one repeats a short press and release in different places. Each row names an optional tab, a page, a key, the expected png or code, and the text the choice contributes. The tab is null for the first row because the default list is already showing and its selected tab is disabled, so tapping it would fail.

The first row swipes to page 1 of the default list and presses key 3. With 20 keys per page that is the 24th emotion, "emotion_default_24", and its release gives "[吐]". This row also exercises the conversion to window coordinates while the scroll view is offset by one page width, which page 0 cannot do. The second row opens the Emoji tab and presses key 0, whose code is "0x1f600". A picture has its png to compare and an emoji has its code, so each row states just the one that applies.

The third row opens the recent tab, whose list is made on its first showing. By then the two long presses have chosen "emotion_default_24" and then the emoji, so with the newest first the picture is key 1. Finding it there shows that emotions chosen by long press reach the recent emotions, and pressing it shows that the recent page handles a long press too. The text grows from "[吐]" to "[吐]\U0001F600" and then to "[吐]\U0001F600[吐]".

I also want to pin down when the choice happens. The page promises to choose the emotion when the finger lifts, yet the present test reads the text only after Ended. An implementation that inserted on Began and did nothing on release could therefore go unnoticed in a simple press. The existing test now expects an empty fullText() after the move to keys[8], and the new test compares the text with its earlier value between Began and Ended.

One detail concerns layout. After a tab switch, the new list needs its frames before a swipe reads the scroll view's width or a key gives its centre. The driver probably lays the list out while it reads the screen, but I call layoutIfNeeded() on the keyboard explicitly, so the test does not depend on that. The call only lays out views that are marked, so it is harmless otherwise. No production code has to change, since these checks describe behaviour the page already promises.

@@ -61,6 +61,19 @@
         // A selected tab must be disabled as well as titled, which is why tapping it again fails
         // further down.
         return tab && tab->currentTitle() == title && !tab->isEnabled();
+    }
+    // The preview of a long press on `page` is up, centred on `key` with its bottom at the key's
+    // middle. A failure also names the caller's line.
+    void expectPreviewOver(const std::shared_ptr<HWEmotionPageView>& page, const std::shared_ptr<HWEmotionButton>& key,
+        Where where = Where::current())
+    {
+        ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "preview expected here");
+        auto preview = page->popView();
+        ASSERT_TRUE(preview);
+        ASSERT_TRUE(preview->superview());
+        auto keyFrame = key->frameInWindow();
+        EXPECT_DOUBLE_EQ(preview->frameInWindow().midX(), keyFrame.midX());
+        EXPECT_DOUBLE_EQ(preview->frameInWindow().maxY(), keyFrame.midY());
     }
     // Swipes the list on display sideways by `pages` of its width.
     void swipePages(double pages)
@@ -285,36 +298,87 @@
     auto page = showing()->pageViews().at(0);
     auto keys = page->emotionButtons();
     auto press = page->gestureRecognizers().at(0);
-    auto centre = [](const std::shared_ptr<HWEmotionButton>& key) { return Point { key->frame().midX(), key->frame().midY() }; };
 
     // The page's first recognizer is the long press; Began shows a preview of the key under the
     // point.
-    press->simulate(GestureState::Began, centre(keys[0]));
+    press->simulate(GestureState::Began, keys[0]->center());
     auto preview = page->popView();
     ASSERT_TRUE(preview);
     ASSERT_TRUE(preview->superview());
     EXPECT_EQ(preview->emotionButton()->emotion()->png.str(), "emotion_default_01");
-    // Centred on the key, its bottom at the key's middle.
-    auto keyFrame = keys[0]->frameInWindow();
-    EXPECT_DOUBLE_EQ(preview->frameInWindow().midX(), keyFrame.midX());
-    EXPECT_DOUBLE_EQ(preview->frameInWindow().maxY(), keyFrame.midY());
+    expectPreviewOver(page, keys[0]);
 
     // Moving to key 8 swaps the previewed emotion; Ended there removes the preview and inserts
-    // that emotion.
-    press->simulate(GestureState::Changed, centre(keys[8]));
+    // that emotion. Until then the text stays empty.
+    press->simulate(GestureState::Changed, keys[8]->center());
     EXPECT_EQ(preview->emotionButton()->emotion()->png.str(), "emotion_default_09");
-    press->simulate(GestureState::Ended, centre(keys[8]));
+    EXPECT_TRUE(host->textView->fullText().empty());
+    press->simulate(GestureState::Ended, keys[8]->center());
     EXPECT_EQ(preview->superview(), nullptr);
     EXPECT_EQ(host->textView->fullText(), "[挤眼]");
 
-    // A press that ends on no key chooses nothing.
-    press->simulate(GestureState::Began, centre(keys[1]));
-    // Ending on the delete key's area chooses nothing, and the recents still hold only the one
-    // earlier choice.
-    press->simulate(GestureState::Ended, { 300, 150 });
-    EXPECT_EQ(preview->superview(), nullptr);
-    EXPECT_EQ(host->textView->fullText(), "[挤眼]");
+    // A press that ends on no emotion key chooses nothing: on the delete key, in the margin right
+    // of it (its frame ends at x = 300 and does not hold that edge), or in the top left margin.
+    const Point offTheKeys[] = { page->deleteButton()->center(), { 300, 150 }, { 5, 5 } };
+    for (auto& end : offTheKeys) {
+        SCOPED_TRACE(::testing::Message() << "released at " << end.x << "," << end.y);
+        press->simulate(GestureState::Began, keys[1]->center());
+        expectPreviewOver(page, keys[1]);
+        press->simulate(GestureState::Ended, end);
+        EXPECT_EQ(preview->superview(), nullptr);
+        EXPECT_EQ(host->textView->fullText(), "[挤眼]");
+    }
+    // The recents still hold only the one earlier choice.
     EXPECT_EQ(HWEmotionTool::recentEmotions().size(), 1u);
+}
+
+TEST_F(EmotionKeyboardTest, LongPressChoosesFromLaterPagesEmojiAndRecentEmotions)
+{
+    openEmotionKeyboard();
+    struct Case {
+        const char* tab;
+        std::size_t page;
+        std::size_t key;
+        const char* png;
+        const char* code;
+        const char* text;
+    };
+    // The default list is on display already, and its disabled tab takes no tap. The recent list
+    // is made last, from the two choices before it, the newest first: its key 1 is the picture.
+    const Case cases[] = {
+        { nullptr, 1, 3, "emotion_default_24", nullptr, "[吐]" },
+        { "Emoji", 0, 0, nullptr, "0x1f600", "\U0001F600" },
+        { "最近", 0, 1, "emotion_default_24", nullptr, "[吐]" },
+    };
+    std::string text;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.tab ? c.tab : "默认");
+        if (c.tab)
+            ASSERT_TRUE(tap(c.tab));
+        host->keyboard->layoutIfNeeded();
+        if (c.page > 0)
+            swipePages(static_cast<double>(c.page));
+        auto page = showing()->pageViews().at(c.page);
+        auto key = page->emotionButtons().at(c.key);
+        auto press = page->gestureRecognizers().at(0);
+
+        press->simulate(GestureState::Began, key->center());
+        auto preview = page->popView();
+        ASSERT_TRUE(preview);
+        expectPreviewOver(page, key);
+        auto emotion = preview->emotionButton()->emotion();
+        if (c.png)
+            EXPECT_EQ(emotion->png.str(), c.png);
+        else
+            EXPECT_EQ(emotion->code.str(), c.code);
+        // Only lifting the finger chooses.
+        EXPECT_EQ(host->textView->fullText(), text);
+
+        press->simulate(GestureState::Ended, key->center());
+        text += c.text;
+        EXPECT_EQ(preview->superview(), nullptr);
+        EXPECT_EQ(host->textView->fullText(), text);
+    }
 }
 
 TEST_F(EmotionKeyboardTest, EmptyAndSmallSetsMakeTheirPages)
